`LockedFile::CreateHolding` promises a new file that is complete from the moment its name appears. On file systems that offer no unnamed files, or where linking one fails, it creates the name empty and fills it afterwards. Another program can then open an empty archive, and a program killed at that moment leaves one behind.

On such file systems too, the file should appear complete wherever the system can name a finished file in one step without replacing anything. Creation must keep working where it cannot. A short-lived hidden file in the same directory is acceptable, even if a killed program leaves it there.

`CreateHolding` has a good way and a fallback. In the good way, the bytes go into an unnamed file opened with `O_TMPFILE` in the target's directory, and that file is then linked to `path`. The name appears on a finished file, and `EEXIST` from the link becomes `kExists`. In the fallback, `CreateDirectly` opens `path` itself with `O_CREAT | O_EXCL` and only then calls `WriteAll`. Between those two calls the name exists and the file is empty, and the comment above `CreateDirectly` admits this.

The fallback is reached from two places: when the `O_TMPFILE` open returns a negative descriptor, and when the link fails with something other than `EEXIST`. The first happens on any file system without unnamed files, which probably includes common ones such as FAT media and many network mounts. The weak way is therefore the normal way for users who keep their archives there, and the header's promise that no other program ever sees the file empty is false for them.

The consequence is concrete. The archive writer passes the bytes of an empty archive to `CreateHolding` and then opens the file with `OpenExisting`. A second program that opens the same name in the gap gets a regular file of 0 bytes, which is not a valid archive. If the first program is killed in the gap, that 0-byte file stays under the archive's name, and a later `CreateHolding` answers `kExists` for it.

The cure is to separate filling the file from naming it, as the unnamed file already does. Where no unnamed file can be had, a file with a temporary name in the same directory can play its part: create it, write the bytes, close it, then give it the final name. The directory has to be the same one because neither a rename nor a hard link crosses file systems. For that reason I pull the directory computation out into `DirectoryOf` and pass its result to the new way, `CreateByRenaming`.

The naming step needs the most care, because `CreateHolding` must never replace a file. A plain `rename` would silently overwrite an archive that another program created in the meantime. `host/file.h` has `RenameWithoutReplacing`, which looks like the obvious helper, but its own description says that on a file system without hard links it may only look at the name just before renaming. In that small window a second program could create the archive and start appending, and the rename would destroy its work. `O_EXCL` has no such window today, so using that helper would trade a brief empty file for possible data loss.

I therefore write a small `NameIfFree` that uses only operations which refuse a taken name in one step. It first tries `renameat2` with `RENAME_NOREPLACE`, compiled in only where the C library defines that flag. If that fails for a reason other than `EEXIST`, it tries `linkat` without flags and then unlinks the temporary name. It returns 0 on success and the value of `errno` otherwise, so the caller can tell a taken name from an operation the file system does not have.

Some systems have neither operation, and there I keep `CreateDirectly` as the last resort. Returning `kFailed` instead would stop users from creating archives in places where it works today. On those systems the empty moment remains, and the comment on `CreateDirectly` should say exactly that. It no longer describes the way of every file system without hard links, because one with a refusing rename is now served by `CreateByRenaming`.

Take `CreateHolding("disk/new.arc", bytes, 32)` on a file system without `O_TMPFILE`, called from process 4321. Under the present code, `disk/new.arc` is created with length 0 and grows to 32 bytes when `WriteAll` runs. Under the new code, `disk/.new-4321-0` is created and grows to 32 bytes, and then `disk/new.arc` appears with all 32 bytes already in it. The result is `kCreated` both times. An observer who watches only `disk/new.arc` never sees a length of 0, provided one of the two naming operations works.

Now suppose another program creates `disk/new.arc` after the temporary file has been written. The refusing rename, or the link, fails with `EEXIST`. The temporary file is unlinked and the caller receives `kExists`, the same answer that `O_EXCL` gives in `CreateDirectly` when it loses that race. The other program's file is left alone. When the name is already taken before anything starts, a `NameTaken` check answers `kExists` straight away, so no temporary file comes and goes beside an existing archive.

The temporary name itself can be taken, either by a file that a killed program with the same process number left behind, or by another thread or a process in another container. `OpenTemporary` opens with `O_EXCL` and moves on to the next number on `EEXIST`, up to 100 names. Any other error ends the search at once. In both failing cases `CreateByRenaming` goes on to `CreateDirectly`, so a missing directory still ends in `kFailed`, because the open of `path` fails there as it does now. The temporary name is short and does not contain the target's name, so a long archive name cannot push it over the file system's limit.

`DirectoryOf` keeps the three cases of the present expression. `new.arc` gives `.`, `/new.arc` gives `/`, and `disk/new.arc` gives `disk`. For a file in the root, the temporary path begins with two slashes, which Linux treats as one. The leading dot keeps the file out of ordinary directory listings for the short time it exists.

Write failures keep their present meaning. `CreateDirectly` calls `close` even when the write failed and treats an error from either one as failure. Both named ways need that rule, so it moves into `FillAndClose`, which closes first and combines the two results afterwards. If filling the temporary file fails, for example because the disk is full, the file is unlinked and the result is `kFailed`. I do not go on to `CreateDirectly` in that case, since the same bytes would most likely meet the same full disk.

One cost remains: a program killed between the temporary open and the naming step leaves a file such as `.new-4321-0` behind. That is better than an empty file under the archive's own name, because nothing will take it for the archive. I do not sweep up such leftovers, since a file of that pattern may belong to a program that is still working. The unnamed way is still tried first, so file systems that support it get no temporary names.

A test should run on a file system without `O_TMPFILE` and check that the created file holds exactly the given bytes and that no file starting with `.new-` stays in the directory. It should also check that an existing target gives `kExists` with its contents untouched, that a symbolic link to nothing counts as a taken name, and that a missing directory gives `kFailed`. Placing a file at the first temporary name beforehand would pin down the step to the next number. The existing results on an ordinary local disk should hold without any adjustment.

@@ -20,17 +20,82 @@
 
 namespace {
 
-// A new file holding bytes, made directly under path: the way of file systems without hard
-// links. Another program may see it empty for a moment.
+// The directory that path's last part lies in.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes bytes to the new file open as fd and closes it; false when either failed.
+bool FillAndClose(int fd, const void* bytes, size_t n) {
+  const bool written = WriteAll(fd, bytes, n, 0) == 0;
+  return ::close(fd) == 0 && written;
+}
+
+// Opens a new empty file in directory under a name that nothing there has yet, and puts its path
+// in temporary; the descriptor, or -1. A name may be taken by another program at work, or by the
+// file that a killed one left: then the next number is tried.
+int OpenTemporary(const std::string& directory, std::string& temporary) {
+  constexpr int kNames = 100;
+  const std::string stem = directory + "/.new-" + std::to_string(::getpid()) + "-";
+  for (int tried = 0; tried < kNames; ++tried) {
+    temporary = stem + std::to_string(tried);
+    const int fd = OpenRetrying(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// A new file holding bytes, made directly under path: the last resort, where the file system has
+// no single step that names a finished file and refuses a taken name. Another program may see it
+// empty for a moment.
 LockedFile::Created CreateDirectly(const std::string& path, const void* bytes, size_t n) {
   const int fd = OpenRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == EEXIST ? LockedFile::Created::kExists : LockedFile::Created::kFailed;
-  const bool written = WriteAll(fd, bytes, n, 0) == 0;
-  if (::close(fd) != 0 || !written) {
+  if (!FillAndClose(fd, bytes, n)) {
     ::unlink(path.c_str());
     return LockedFile::Created::kFailed;
   }
   return LockedFile::Created::kCreated;
+}
+
+// Gives the file named temporary the name path instead, where nothing holds that name. Returns 0,
+// or errno's number: EEXIST for a taken name, which is left alone. Not RenameWithoutReplacing:
+// where that can only look at the name before renaming, it could replace an archive that another
+// program makes in between.
+int NameIfFree(const std::string& temporary, const std::string& path) {
+#if defined(RENAME_NOREPLACE)
+  if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+#endif
+  // A system or a file system without that rename may still have hard links.
+  if (::linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), 0) != 0) return errno;
+  ::unlink(temporary.c_str());
+  return 0;
+}
+
+// A new file holding bytes, written whole under a temporary name in directory (path's own), then
+// given path as its name. A program killed in between leaves the temporary file behind.
+LockedFile::Created CreateByRenaming(const std::string& path, const std::string& directory,
+                                     const void* bytes, size_t n) {
+  // A taken name is told without a temporary file coming and going beside it.
+  if (NameTaken(path)) return LockedFile::Created::kExists;
+  std::string temporary;
+  const int fd = OpenTemporary(directory, temporary);
+  // Most likely nothing can be made there: the direct creation finds out and reports it.
+  if (fd < 0) return CreateDirectly(path, bytes, n);
+  if (!FillAndClose(fd, bytes, n)) {
+    ::unlink(temporary.c_str());
+    return LockedFile::Created::kFailed;
+  }
+  const int refused = NameIfFree(temporary, path);
+  if (refused == 0) return LockedFile::Created::kCreated;
+  ::unlink(temporary.c_str());
+  if (refused == EEXIST) return LockedFile::Created::kExists;
+  return CreateDirectly(path, bytes, n);
 }
 
 }  // namespace
@@ -75,14 +140,13 @@
                                               size_t n) {
   // Written whole as a file without a name in path's directory, then given path as its name:
   // linking fails when path exists, so nothing is replaced, and the file appears complete. A
-  // program killed before the link leaves nothing behind.
-  const size_t slash = path.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  // program killed before the link leaves nothing behind. Where this cannot be done, a file with
+  // a temporary name takes the place of the one without.
+  const std::string directory = DirectoryOf(path);
   const int fd = OpenRetrying(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-  // A file system without unnamed files, or a directory that is not there (which the direct
-  // creation then reports).
-  if (fd < 0) return CreateDirectly(path, bytes, n);
+  // A file system without unnamed files, or a directory that is not there (which the other way
+  // then reports).
+  if (fd < 0) return CreateByRenaming(path, directory, bytes, n);
   if (WriteAll(fd, bytes, n, 0) != 0) {
     ::close(fd);
     return Created::kFailed;
@@ -94,7 +158,7 @@
   if (linked == 0) return Created::kCreated;
   if (linkError == EEXIST) return Created::kExists;
   // No /proc to name the file by, or a file system that does not link.
-  return CreateDirectly(path, bytes, n);
+  return CreateByRenaming(path, directory, bytes, n);
 }
 
 bool LockedFile::LockExclusive(const std::function<void()>& waiting) {
